`HeadlessContext` only knows where the pointer is when it was placed with `move_pointer`. A script that pushes a `PointerMoved` or `PointerButtonEvent` itself and then calls `press` or `release` gets a button event at an older position, or at the default `Pos2` if `move_pointer` was never called. The scripted click then silently lands on the wrong widget.

Make `press` and `release` use the latest position given by either kind of pointer event, however it was queued, including in earlier frames. Scripts that only use `move_pointer`, and a press after `PointerGone`, must behave as they do today.

`HeadlessContext` keeps the pointer position in `pointer_`, and at present `move_pointer` is what writes it, just before it queues a `PointerMoved`. `press` and `release` read that member with `value_or(Pos2{})` and put the result into the `PointerButtonEvent` they queue. `push` is also public and appends any `Event` to `events_`, so a script can move the pointer without going through `move_pointer`. In that case the queue and `pointer_` disagree, and the next button event is built from the wrong one.

Take a fresh context where a script pushes `event::PointerMoved{{70, 70}}` and then calls `press()`. `pointer_` is still empty, so the button event carries (0, 0) although the event just before it put the pointer at (70, 70). With the new lines, `press` looks through the queue first, finds the move and carries (70, 70). The same happens with a hand-built `PointerButtonEvent` at (70, 70) followed by `release()`: today the release goes to (0, 0), and afterwards it goes to (70, 70).

The second case spans frames. A script calls `move_pointer({50, 20})`, runs, pushes a `PointerMoved` to (70, 70), runs again and then presses. Today the press carries (50, 20), because only the first call touched `pointer_`. Looking at the queue alone would not fix this, since `run_ctx` has already moved the events into `raw.events` and cleared the vector. So `run_ctx` has to store the last position before it gives the queue away, and the press then finds (70, 70) in `pointer_`.

The obvious alternative is to make `push` inspect each event and update `pointer_` on the spot. `push` is defined inline in the class, though, so that would take the work into the header for something that can be settled here. Deriving the position from `events_` when it is needed gives the same answer, because the queue already holds the events in order. It also leaves one source of truth per frame: `events_` for what is queued, `pointer_` for what earlier runs consumed.

That division makes the assignment in `move_pointer` redundant. The function queues a `PointerMoved` anyway, so a press that follows in the same frame finds it in the queue, and a press in a later frame finds it in `pointer_` after the run has stored it. I drop the assignment so that `pointer_` has a single writer. For scripts that only use `move_pointer`, the position of every press and release stays the same.

The search goes from the newest event to the oldest and stops at the first one with a position. Both `PointerMoved` and `PointerButtonEvent` have a `pos`, so both count. Key, text, wheel and IME events have none and are skipped, so typing between a move and a press changes nothing. If a script mixes a pushed move with a later `move_pointer`, the later one wins, as it should.

`PointerGone` needs a deliberate choice. It has no position, and one could argue that it should clear the stored one. Today a press after it still carries the last position from `move_pointer`, and a script may rely on that, so I skip `PointerGone` like any other event without a position. The comment on the helper says so, because otherwise the omission looks like an oversight.

One small side effect is harmless. If `press` is called with no position known, it queues an event at the default `Pos2`, and the next run then stores that default in `pointer_` where it used to stay empty. The next button event falls back to `Pos2{}` in either case, so it carries the same value. Events queued from inside the UI callback also work: the position is stored before `ctx_.run` starts, so a `press` made there sees either its own frame's new queue or the stored position.

A test should pin down the pushed move followed by a press in the same frame, the same pair with a run in between, and a pushed button press followed by `release()`. It should also check that `PointerGone` leaves the last position usable. The existing tests mostly drive the pointer through `move_pointer` and `click_at`, and `click_at` goes through the same three calls, so they probably cover the unchanged path well enough. The new code names `std::get_if`, `std::optional` and `std::vector` directly, so I include their headers here, along with `<utility>` for the `std::move` calls.

@@ -1,23 +1,48 @@
 // A windowless context driven by scripted events and a fixed clock.
 #include "gui_core/headless.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace gui_core {
+
+namespace {
+
+// The position an event puts the pointer at, if it has one. PointerGone has none, so a press
+// after it still happens where the pointer was last.
+std::optional<Pos2> event_position(const Event& e) {
+    if (const auto* moved = std::get_if<event::PointerMoved>(&e)) return moved->pos;
+    if (const auto* button = std::get_if<event::PointerButtonEvent>(&e)) return button->pos;
+    return std::nullopt;
+}
+
+// Where the pointer is once the queued events have happened: the position of the newest event
+// that has one, else the position stored from earlier frames.
+std::optional<Pos2> position_after(const std::vector<Event>& events, std::optional<Pos2> stored) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (const auto p = event_position(*it)) return p;
+    return stored;
+}
+
+}  // namespace
 
 // Drives a real context from scripted calls, with no window. Input methods queue events; a run
 // call moves the queue into one frame's raw input, so nothing reacts until then. Each run stores
 // its result, and node searches the accessibility tree of that latest result.
 HeadlessContext::HeadlessContext(Vec2 screen, float ppp) : screen_(screen), ppp_(ppp) {}
 
-void HeadlessContext::move_pointer(Pos2 p) {
-    pointer_ = p;
-    push(event::PointerMoved{p});
-}
+// The queued event is enough: press and release look for it there, and the run stores it.
+void HeadlessContext::move_pointer(Pos2 p) { push(event::PointerMoved{p}); }
 void HeadlessContext::press(PointerButton b) {
-    // With no pointer position stored, the event carries a default Pos2.
-    push(event::PointerButtonEvent{pointer_.value_or(Pos2{}), b, true, modifiers_});
+    // With no pointer position queued or stored, the event carries a default Pos2.
+    const Pos2 at = position_after(events_, pointer_).value_or(Pos2{});
+    push(event::PointerButtonEvent{at, b, true, modifiers_});
 }
 void HeadlessContext::release(PointerButton b) {
-    push(event::PointerButtonEvent{pointer_.value_or(Pos2{}), b, false, modifiers_});
+    const Pos2 at = position_after(events_, pointer_).value_or(Pos2{});
+    push(event::PointerButtonEvent{at, b, false, modifiers_});
 }
 void HeadlessContext::key(Key k, Modifiers m) {
     key_down(k, m);
@@ -35,6 +60,9 @@
     raw.time = time_;
     raw.pixels_per_point = ppp_;
     raw.modifiers = modifiers_;
+    // Stored before the queue is given away, so a press in a later frame, or one made by the
+    // callback, still finds the last position.
+    pointer_ = position_after(events_, pointer_);
     raw.events = std::move(events_);
     // A moved-from vector has unspecified contents, so clear makes sure the next frame starts with
     // no events.
